Several navigator tests check a number of independent behaviours in one function. The first failed comparison ends the function, so the later behaviours go unchecked. The failure also often does not tell which list or clicked row was at fault.

Give each of the six lists its own named result, and each hyperlink row that must do nothing when clicked. Source selection, link validation, marks kept across tab switches and rescanning of an edited page should be tested separately too. Keep every present check. Also cover pressing the hyperlinks button itself, and refreshing from any of the lists.

The root of the problem is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a test slot that walks through several behaviours stops at the first one that breaks. sixButtonsShowTheirLists is the clearest case. It checks the hyperlink list at opening, presses five buttons in a loop, checks a tooltip, refreshes, and then goes on to test what a click selects in the source.

Suppose the images list came out as "pic.gif 51" and "nopic.gif 51" instead of "pic.gif 51" and "nopic.gif 62". Today the loop stops in its first round, and the objects, embeds, frames and classes lists are never looked at, nor is the refresh or the selection in the source. The log names only sixButtonsShowTheirLists and a line inside the loop that all five buttons share. With one data row per list, the images row fails under its own name and the other five still run.

The loop over the rows that must do nothing has the opposite weakness. It clicks img/pic.gif, javascript:history.back(), #top and p.html, and only then compares the document count, the tab, the text and the selection. If a click on #top moved the selection, SelStart would no longer be 3, and the message would not say which of the four clicks did it. As four data rows, the same fault appears only in the row called "anchor".

I choose data-driven slots for these two because the file already works that way in classSearch, and init builds a new TWindowFixture for each data row. The obvious alternative is to keep the loops and collect problems in a string list, as scanFeedback does. That would name the culprit, but a wrong click in one round would still spoil the state for the next one. A fresh window for each row avoids that.

The data function runs before init, so it cannot use the window's button pointers. The columns therefore hold plain numbers, and a small helper turns a number into the button once the window exists. I keep these numbers as int constants rather than an enum, because QFETCH insists on the exact column type and an enum would need a cast in every row.

Splitting the loop must not lose the order it exercises. Today images follow the hyperlinks, objects follow images, and so on up to classes after frames. Each data row therefore also names the list shown before its button is pressed, which keeps exactly those five transitions. The sixth row goes from classes to the hyperlinks, so the hyperlinks button is pressed by the mouse, which the present loop never does. I infer from the existing checks that it brings back the same four rows as opening the page does.

The refresh check gets a little stronger along the way. At present it runs once, from the classes list, and afterwards compares only the number of rows with 4. In the new form it runs from each list and compares the whole hyperlink list: a.html with 50, missing.html with 61, #top with 50 and a.html with 50 again. Nothing on disk changes between opening and refreshing, so the marks should be the same. The comment in the test already states the general rule that a refresh goes back to the hyperlinks.

The helper that brings up a list skips the mouse click when the button is already down. This matters for the images row, whose starting list is the one shown at opening. The skip cannot hide a broken button, because the row comparison that follows still needs the right list to be in place.

The part about selecting a reference in the source moves into a slot of its own, and its body stays as it is. It clicks rows one after another and finally checks that only one document is open. It needs nothing from the button loop except the opened page, which now comes from a shared helper, so a wrong frames list no longer prevents it from running.

The hyperlink slot keeps its main story: the list, opening the other page, selecting its tab and reaching it through the frame row. The rows to be ignored leave it, but they need the same starting state, so the new slot opens the other page as a second tab, goes back to tab 0, types "edit " at the start and selects two characters from position 3. The expected values therefore stay at two documents, index 0, start 3 and length 2. I also carry over the check that no message reaches the user, since today it covers these clicks as well.

Link validation currently sits at the end of a slot about Save As and pages in different folders. If the mark after Save As were wrong, validation would not be tested at all. It needs much less: a page linking to x.html, a mark of 50, the file deleted, validation, then a mark of 61 with an unchanged ScanCount. I check the 50 first, because otherwise a link that was broken from the start would pass as a success.

switchingBackPutsTheLastScanBack holds three claims in a row: the stored lists return without a scan, the marks stay as last checked until a refresh, and an edited page is scanned again. The three become three slots sharing a helper that opens pages A and B. The middle one keeps its own count of OnParse reports, so the check that the refresh really scans survives. The last one no longer depends on x.html having been deleted earlier, and its expectations concern only the risen scan count, the order of the links and the number of rows.

The cost is more windows per run, since every data row and every new slot gets its own fixture. I accept that, because the pages are tiny and classSearch already pays the same price for its six rows. The page texts and file names in the shared helpers stay as they are, so every list expectation carries over without new numbers.

What the result has to pin down is that no behaviour is lost on the way. Every comparison in the present slots has to reappear with the same or a stricter expectation, apart from the tab order and the document state, which are set up again where a slot needs them. The two assumptions worth watching on the first run are that the hyperlinks button answers the mouse like the other five and that a refresh leaves every kind of list, not just classes.

@@ -57,6 +57,18 @@
                           "<iframe src=\"a.html\"></iframe><frame src=\"nof.html\">\n"
                           "</body></html>\n"_s;
 
+// The hyperlink rows of kAllKinds while a.html is on disk.
+const QStringList kAllLinks = {u"a.html 50"_s, u"missing.html 61"_s, u"#top 50"_s, u"a.html 50"_s};
+
+// The navigator's lists, numbered in the order of their buttons. Plain numbers, because the data
+// functions run before there is a window to take the buttons from.
+constexpr int kAnchors = 0;
+constexpr int kImages = 1;
+constexpr int kObjects = 2;
+constexpr int kEmbeds = 3;
+constexpr int kFrames = 4;
+constexpr int kClasses = 5;
+
 } // namespace
 
 class TestNavigator : public QObject {
@@ -76,6 +88,48 @@
             rows << u"%1 %2"_s.arg(item->text()).arg(item->data(Qt::UserRole).toInt());
         }
         return rows;
+    }
+
+    // The button of one of the lists (kAnchors to kClasses).
+    QToolButton* Button(int kind) const {
+        const TNavigator* n = w->Navigator;
+        const QList<QToolButton*> buttons = {n->tbPageAnchors, n->tbPageImages, n->tbPageObjects,
+                                             n->tbPageEmbeds,  n->tbPageFrames, n->tbPageClasses};
+        return buttons.at(kind);
+    }
+
+    // Brings up a list with the mouse; a button that is already down is left alone.
+    void ShowList(int kind) {
+        if (!Button(kind)->isChecked())
+            QTest::mouseClick(Button(kind), Qt::LeftButton);
+    }
+
+    // a.html and pic.gif are created on disk so their rows are not broken. The page writes
+    // Pic.GIF, and the row shows it lowercased.
+    void OpenAllKinds() {
+        F->Page(u"a.html"_s, {});
+        F->Page(u"pic.gif"_s, {});
+        OpenPage(u"all.html"_s, kAllKinds);
+    }
+
+    // Opens p.html, whose first link leads to another page, and returns that page's path. Links
+    // are lowercased by the scan; the files keep their capitals.
+    QString OpenLinkedPage() {
+        const QString other = F->Page(u"Sub/Other.HTML"_s, u"<title>Другая</title>\n"_s);
+        F->Page(u"IMG/Pic.GIF"_s, {});
+        OpenPage(
+            u"p.html"_s,
+            u"<a name=\"top\"></a><a href=\"Sub/Other.HTML#news\">o</a>\n"
+            "<a href=\"#top\">t</a> <a href=\"javascript:history.back()\">b</a>\n"
+            "<frame src=\"sub/other.html\"><a href=\"img/pic.gif\">p</a><a href=\"p.html\">me</a>\n"_s);
+        return other;
+    }
+
+    // Opens pages A and B, B shown. x.html exists, so the link on page A is good.
+    void OpenTwoPages() {
+        F->Page(u"x.html"_s, {});
+        OpenPage(u"a.html"_s, u"<title>A</title><a href=\"x.html\">x</a>\n"_s);
+        OpenPage(u"b.html"_s, u"<title>B</title><a href=\"y.html\">y</a>\n"_s);
     }
 
     // A click with the mouse, as the user makes it.
@@ -128,36 +182,44 @@
         QCOMPARE(w->tcEditor->tabText(1), u"Новая"_s);
     }
 
-    void sixButtonsShowTheirLists() {
-        // a.html and pic.gif are created on disk so their rows are not broken. The page writes
-        // Pic.GIF, and the row shows it lowercased.
-        F->Page(u"a.html"_s, {});
-        F->Page(u"pic.gif"_s, {});
-        OpenPage(u"all.html"_s, kAllKinds);
-        QVERIFY(w->Navigator->tbPageAnchors->isChecked());
-        QCOMPARE(Rows(),
-                 (QStringList{u"a.html 50"_s, u"missing.html 61"_s, u"#top 50"_s, u"a.html 50"_s}));
+    void sixButtonsShowTheirLists_data() {
+        QTest::addColumn<int>("before"); // the list shown when the button is pressed
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
         // Missing targets carry their own marks per list (nopic.gif and nof.html). The object's
         // classid is lowercased like links; classes come from the style block.
-        const QList<QPair<QToolButton*, QStringList>> expected = {
-            {w->Navigator->tbPageImages, {u"pic.gif 51"_s, u"nopic.gif 62"_s}},
-            {w->Navigator->tbPageObjects, {u"clsid:abc 52"_s}},
-            {w->Navigator->tbPageEmbeds, {u"movie.swf 39"_s}},
-            {w->Navigator->tbPageFrames, {u"a.html 55"_s, u"nof.html 65"_s}},
-            {w->Navigator->tbPageClasses, {u"menu 54"_s, u"note 54"_s}},
-        };
-        for (const auto& [button, rows] : expected) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
-            QCOMPARE(Rows(), rows);
-        }
+        QTest::newRow("hyperlinks") << kClasses << kAnchors << kAllLinks;
+        QTest::newRow("images") << kAnchors << kImages
+                                << QStringList{u"pic.gif 51"_s, u"nopic.gif 62"_s};
+        QTest::newRow("objects") << kImages << kObjects << QStringList{u"clsid:abc 52"_s};
+        QTest::newRow("embeds") << kObjects << kEmbeds << QStringList{u"movie.swf 39"_s};
+        QTest::newRow("frames") << kEmbeds << kFrames
+                                << QStringList{u"a.html 55"_s, u"nof.html 65"_s};
+        QTest::newRow("classes") << kFrames << kClasses
+                                 << QStringList{u"menu 54"_s, u"note 54"_s};
+    }
+    void sixButtonsShowTheirLists() {
+        QFETCH(int, before);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        OpenAllKinds();
+        // A page opens with its hyperlinks.
+        QVERIFY(Button(kAnchors)->isChecked());
+        QCOMPARE(Rows(), kAllLinks);
+        ShowList(before);
+        ShowList(kind);
+        QVERIFY(Button(kind)->isChecked());
+        QCOMPARE(Rows(), rows);
         QCOMPARE(w->Navigator->tbPageEmbeds->toolTip(), u"Подключаемые модули Netscape"_s);
-        // Refresh goes back to the hyperlinks.
+        // Refresh goes back to the hyperlinks, whichever list was shown.
         w->Navigator->sbUpdatePage->click();
-        QVERIFY(w->Navigator->tbPageAnchors->isChecked() &&
-                !w->Navigator->tbPageClasses->isChecked());
-        // After the refresh, the hyperlink list is shown again with its four rows.
-        QCOMPARE(Rows().size(), 4);
+        QVERIFY(Button(kAnchors)->isChecked());
+        QVERIFY(kind == kAnchors || !Button(kind)->isChecked());
+        QCOMPARE(Rows(), kAllLinks);
+    }
+
+    void clickedRowIsSelectedInTheSource() {
+        OpenAllKinds();
         // Selected in the source without regard to case (a reference with its closing quote).
         const auto selects = [this](const QString& caption, const QString& selected) {
             Click(caption);
@@ -175,7 +237,7 @@
     }
 
     void brokenMarksFollowTheDiskAndThePagesPlace() {
-        const QString target = F->Page(u"sub/x.html"_s, {});
+        F->Page(u"sub/x.html"_s, {});
         const QString page = u"<title>Имя</title><a href=\"x.html\">x</a>\n"_s;
         OpenPage(u"p.html"_s, page);
         // The page is at the site root while x.html is in sub/, so the link is broken.
@@ -196,7 +258,13 @@
         QCOMPARE(Rows(), QStringList{u"x.html 61"_s});
         w->tcEditor->setCurrentIndex(0);
         QCOMPARE(Rows(), QStringList{u"x.html 50"_s});
-        // Validation re-checks the rows without a new scan.
+    }
+
+    // Validation re-checks the rows without a new scan.
+    void validationMarksWhatHasGoneFromTheDisk() {
+        const QString target = F->Page(u"x.html"_s, {});
+        OpenPage(u"p.html"_s, u"<a href=\"x.html\">x</a>\n"_s);
+        QCOMPARE(Rows(), QStringList{u"x.html 50"_s});
         QVERIFY(QFile::remove(target));
         // Validation must re-check the existing rows on disk, so the scan count stays the same.
         const quint64 scans = w->HpParser->ScanCount();
@@ -206,14 +274,7 @@
     }
 
     void hyperlinkOpensOrSelectsItsPage() {
-        // Links are lowercased by the scan; the files keep their capitals.
-        const QString other = F->Page(u"Sub/Other.HTML"_s, u"<title>Другая</title>\n"_s);
-        F->Page(u"IMG/Pic.GIF"_s, {});
-        OpenPage(
-            u"p.html"_s,
-            u"<a name=\"top\"></a><a href=\"Sub/Other.HTML#news\">o</a>\n"
-            "<a href=\"#top\">t</a> <a href=\"javascript:history.back()\">b</a>\n"
-            "<frame src=\"sub/other.html\"><a href=\"img/pic.gif\">p</a><a href=\"p.html\">me</a>\n"_s);
+        const QString other = OpenLinkedPage();
         // The frame's src is not in the hyperlink list; it is reached through the frames button
         // later.
         QCOMPARE(Rows(), (QStringList{u"sub/other.html#news 50"_s, u"#top 50"_s,
@@ -233,29 +294,40 @@
         Click(u"sub/other.html#news"_s);
         QCOMPARE(w->DocumentCount(), 2);
         QCOMPARE(w->CurrentIndex(), 1);
-        // A picture, "javascript:", an anchor and the page itself do nothing.
-        w->tcEditor->setCurrentIndex(0);
-        w->reSource->Select(0, 0);
-        // The edit and the selection (start 3, length 2) give a visible state that must survive
-        // the clicks below.
-        F->Type(u"edit "_s);
-        w->reSource->Select(3, 2);
-        for (const QString& row :
-             {u"img/pic.gif"_s, u"javascript:history.back()"_s, u"#top"_s, u"p.html"_s})
-            Click(row);
-        QCOMPARE(w->DocumentCount(), 2);
-        QCOMPARE(w->CurrentIndex(), 0);
-        // The text, selection and tab are unchanged, and no document was opened: these rows were
-        // ignored.
-        QVERIFY(w->reSource->Text().startsWith(u"edit <a name"_s));
-        QCOMPARE(w->reSource->SelStart(), 3);
-        QCOMPARE(w->reSource->SelLength(), 2);
+        w->tcEditor->setCurrentIndex(0);
         QTest::mouseClick(w->Navigator->tbPageFrames, Qt::LeftButton);
         // The frame row leads to the already open page, so the tab is selected rather than a third
         // one opened.
         Click(u"sub/other.html"_s);
         QCOMPARE(w->CurrentIndex(), 1);
         // None of the clicks produced a message to the user.
+        QVERIFY(F->Platform.Messages().isEmpty());
+    }
+
+    // A picture, "javascript:", an anchor and the page itself do nothing.
+    void otherHyperlinksLeaveThePageAlone_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("picture") << u"img/pic.gif"_s;
+        QTest::newRow("script") << u"javascript:history.back()"_s;
+        QTest::newRow("anchor") << u"#top"_s;
+        QTest::newRow("page itself") << u"p.html"_s;
+    }
+    void otherHyperlinksLeaveThePageAlone() {
+        QFETCH(QString, caption);
+        // A second tab is open, so that a wrong switch would show.
+        F->Open(OpenLinkedPage());
+        w->tcEditor->setCurrentIndex(0);
+        w->reSource->Select(0, 0);
+        // The edit and the selection (start 3, length 2) give a visible state that must survive
+        // the click.
+        F->Type(u"edit "_s);
+        w->reSource->Select(3, 2);
+        Click(caption);
+        QCOMPARE(w->DocumentCount(), 2);
+        QCOMPARE(w->CurrentIndex(), 0);
+        QVERIFY(w->reSource->Text().startsWith(u"edit <a name"_s));
+        QCOMPARE(w->reSource->SelStart(), 3);
+        QCOMPARE(w->reSource->SelLength(), 2);
         QVERIFY(F->Platform.Messages().isEmpty());
     }
 
@@ -399,10 +471,7 @@
     }
 
     void switchingBackPutsTheLastScanBack() {
-        // x.html exists, so the link on page A is good.
-        F->Page(u"x.html"_s, {});
-        OpenPage(u"a.html"_s, u"<title>A</title><a href=\"x.html\">x</a>\n"_s);
-        OpenPage(u"b.html"_s, u"<title>B</title><a href=\"y.html\">y</a>\n"_s);
+        OpenTwoPages();
         int tags = 0;
         connect(w->HpParser, &THTMLParser::OnParse, w, [&tags] { ++tags; });
         w->tcEditor->setCurrentIndex(0);
@@ -410,7 +479,15 @@
         QCOMPARE(tags, 0); // nothing scanned again
         QCOMPARE(Rows(), QStringList{u"x.html 50"_s});
         QCOMPARE(w->tcEditor->tabText(0), u"A"_s);
-        // The marks come back as last checked; the refresh looks at the disk again.
+    }
+
+    // The marks come back as last checked; the refresh looks at the disk again.
+    void switchingBackKeepsTheMarksUntilARefresh() {
+        OpenTwoPages();
+        w->tcEditor->setCurrentIndex(0);
+        QCOMPARE(Rows(), QStringList{u"x.html 50"_s});
+        int tags = 0;
+        connect(w->HpParser, &THTMLParser::OnParse, w, [&tags] { ++tags; });
         QVERIFY(QFile::remove(F->Dir.filePath(u"x.html"_s)));
         w->tcEditor->setCurrentIndex(1);
         w->tcEditor->setCurrentIndex(0);
@@ -420,7 +497,12 @@
         w->acUpdatePage->trigger();
         QVERIFY(tags > 0);
         QCOMPARE(Rows(), QStringList{u"x.html 61"_s});
-        // An edited page is scanned again when shown.
+    }
+
+    // An edited page is scanned again when shown.
+    void switchingBackScansAnEditedPageAgain() {
+        OpenTwoPages();
+        w->tcEditor->setCurrentIndex(0);
         const quint64 scans = w->HpParser->ScanCount();
         // Typing at the caret puts the new link ahead of x.html in the text, as the list order
         // below shows.
